The page-range check only understands one page number per box. Someone who types "3-7" as the start page and leaves the end page blank is told "Ingrese página de Fin", although the text already gives both ends. We want such a range accepted as pages 3 to 7, and "3-" accepted as page 3 to the last page of the report. The existing checks and messages should apply to the two numbers as if they had been typed separately. When the end page is filled in, or the start text is not such a range, the answer must stay as it is today.

The need shows in how `validaRango` reads its texts. `inicio` is `valor(desde)` and `fin` is `valor(hasta)`, and `valor` relies on `plataforma::Val`, which reads the number at the start of a text and stops at the first character that does not belong to it. A start text of "3-7" therefore gives 3, and the "-7" is ignored. The blank end text then meets the `hasta.trimmed().isEmpty()` check, so the user is asked for a number that has already been typed.

Take `desde` "3-7", `hasta` "" and `totalPaginas` "12". Today `inicio` is 3, which is above 0 and not above 12, so the first three checks let it through and the fourth sets "Ingrese página de Fin". With the new reading, the start text becomes "3" and the end text becomes "7", so `inicio` is 3, `fin` is 7, and none of the five checks sets a message.

The open form follows the same path. For "3-" with the same total, the start text becomes "3" and the end text becomes the total's own text, "12", so `fin` is 12. I take the text of `totalPaginas` and not a number because `valor` already knows how to read it. No blank end can slip through this way: a blank total counts as 0, so `valor(totalPaginas) < inicio` refuses any start page above 0 before the end page is looked at.

I split the texts before they become numbers and leave the chain of checks in its present order. The alternative is to recognise the range inside the branch for a blank end page, but `inicio` and `fin` are constants by then, and the comparison of `fin` with `inicio` would have to be written a second time. With the split done first, both ways of typing a range go through the same five conditions. A "7-3" with 12 pages reports "Página final no debe ser menor a página inicial", where today it asks for the end page. A "15-20" with 12 pages is still refused because its start is beyond the total.

The filled end box has to win. Today "3-7" as the start text with "9" as the end text reads as 3 to 9 and is accepted, and someone may rely on that without noticing. `separaRango` therefore returns the texts as typed whenever `hasta` holds anything but blanks. This also settles which number counts when the two boxes disagree, and it needs no new message. As a result, the only inputs whose answer can change are those with a blank end page and a start text that really is a range.

A hyphen is also a minus sign, so I am strict about what counts as a range. The part before the first hyphen must be one or more digits, and the part after it must be digits or blank. "-5" has nothing before the hyphen, so it stays as typed, reads as -5 and still gets "Página inicial debe ser a partir de 1". "3-7-9" leaves "7-9" after the first hyphen, which is not a plain number, so the text stays whole and the user is still asked for the end page. Blanks around either number are trimmed, so "3 - 7" works like "3-7".

For the digit test I compare against '0' to '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts. Using `EsNumero` would be too generous here: it admits signs, parentheses, decimals and thousands commas, none of which belong in a page number inside a range. `std::all_of` expresses the test directly, and it needs `<algorithm>` among the includes.

An end page beyond the report is a separate matter that I leave alone. The comment above the checks says that the end page is compared with the start only, and that 3 to 9 passes for a report of 5 pages. "3-9" typed in one box should behave exactly like 3 and 9 typed in two, so it passes as well, and that comment remains true. The comment at the top of the file does need a sentence about the new form, since it describes how a typed range is checked.

The signature of `validaRango` stays the same, so the page-range dialog, which hands over the texts of its start, end and total boxes, compiles as before. It still has to be checked that the dialog does not refuse a blank end box or block the hyphen key by itself, and that it takes the pages from the returned `RangoElegido` and does not read the boxes again. If it does any of these, the form would be understood here and still not reach the user.

Tests should pin down "3-7" and "3 - 7" giving 3 and 7, and "3-" giving 3 and the total, each with a blank end text. They should also cover "7-3" and a start beyond the total with their messages, and the cases that must not move: "-5", "3-7-9", a plain "3" with a blank end, and "3-7" with "9" as the end page.

@@ -2,12 +2,15 @@
  * Reads declaration rows joined with their taxpayer and checks a typed page range before it
  * becomes numbers. The sent and the stored query return the same eleven columns in the same order,
  * so one loop reads both. The two functions share no state, and a refused range is told by a
- * non-empty message.
+ * non-empty message. A range may also be typed whole as the start page ("3-7", or "3-" up to the
+ * last page) while the end page is blank.
  */
 #include "formulario/logica/impresion/seleccion_impresion.h"
 
 #include "formulario/logica/enviadas/lista_envios.h"
 #include "plataforma/formato.h"
+
+#include <algorithm>
 
 namespace impresion {
 
@@ -55,6 +58,40 @@
     return filas;
 }
 
+namespace {
+
+// The two ends of a page range, still as texts.
+struct TextosRango {
+    QString desde;
+    QString hasta;
+};
+
+// Whether a text is one or more digits 0 to 9 and nothing else.
+bool soloDigitos(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits a range typed whole as the start page: "3-7" is 3 and 7, "3-" is 3 and the total. A
+// filled end page wins over the range, and a text of any other shape ("-5", "3-7-9") is not a
+// range: in both cases the two texts come back as typed.
+TextosRango separaRango(const QString &desde, const QString &hasta, const QString &totalPaginas)
+{
+    const TextosRango tecleado{desde, hasta};
+    const qsizetype guion = desde.indexOf(QLatin1Char('-'));
+    if (guion < 0 || !hasta.trimmed().isEmpty())
+        return tecleado;
+    const QString inicio = desde.left(guion).trimmed();
+    const QString fin = desde.mid(guion + 1).trimmed();
+    if (!soloDigitos(inicio) || !(fin.isEmpty() || soloDigitos(fin)))
+        return tecleado;
+    return {inicio, fin.isEmpty() ? totalPaginas : fin};
+}
+
+} // namespace
+
 RangoElegido validaRango(const QString &desde, const QString &hasta, const QString &totalPaginas)
 {
     RangoElegido r;
@@ -67,18 +104,21 @@
             return plataforma::Decimal(0);
         }
     };
-    const plataforma::Decimal inicio = valor(desde);
-    const plataforma::Decimal fin = valor(hasta);
+    // Split before the numbers are read, so a range typed whole meets the same checks as two
+    // separate pages.
+    const TextosRango rango = separaRango(desde, hasta, totalPaginas);
+    const plataforma::Decimal inicio = valor(rango.desde);
+    const plataforma::Decimal fin = valor(rango.hasta);
     // The first check that fails decides the message, so the start page is settled before the end
     // page is looked at. The end page is compared with the start only: 3 to 9 passes for a report
     // of 5 pages.
-    if (desde.trimmed().isEmpty())
+    if (rango.desde.trimmed().isEmpty())
         r.mensaje = QStringLiteral("Ingrese página de inicio");
     else if (!(inicio > plataforma::Decimal(0)))
         r.mensaje = QStringLiteral("Página inicial debe ser a partir de 1");
     else if (valor(totalPaginas) < inicio)
         r.mensaje = QStringLiteral("Página inicial no debe ser mayor a total de páginas del reporte");
-    else if (hasta.trimmed().isEmpty())
+    else if (rango.hasta.trimmed().isEmpty())
         r.mensaje = QStringLiteral("Ingrese página de Fin");
     else if (fin < inicio)
         r.mensaje = QStringLiteral("Página final no debe ser menor a página inicial");
